An observer can register for exactly one notification name. Code that wants a family of names, or every notification for tracing or forwarding, has to register once per name and misses each name introduced later.

Let the registered name contain `*`, standing for any run of characters, so that `*DidChange` or a lone `*` works. Plain names and sender filters must behave as they do today. The observer count for a name should include wildcard observers that a post under it can reach. A wildcard observer must not be called again while its own callback is running.

The limit sits in the condition that `post(const Notification&)` uses to collect its targets. It requires `o.name == notification.name`, and only then looks at the sender. The sender side already has a way to say "any", because `o.sender == nullptr` accepts every sender, but the name side has no counterpart. One registration therefore always means one name.

This matters because the program's names clearly form families. `appearanceDidChange`, `cardNameDidChange` and `sidebarSearchQueryDidChange` share an ending, and code interested in all such changes has to list them one by one. Such a list goes stale silently: when somebody introduces another name, nothing fails, and the observer simply never hears it.

I considered treating an empty name as "any name", mirroring the null sender. That would serve a tracer but not a family, and it would give a meaning to something that can also arise by accident from an uninitialised string. A `*` inside the name is deliberate, covers both needs, and fits into the existing `QString` parameter, so the signature of `addObserver` stays the same.

I also considered allowing `*` only at the end of the name, which would reduce matching to a prefix test. The family I can point to most easily is defined by its ending, though, so a prefix alone would miss the obvious use. Once a wildcard may stand at the front, supporting it anywhere takes one short loop, and the rule becomes easier to state: `*` stands for any run of characters, including an empty one.

The matcher, `matchesName`, walks the pattern and the posted name together. When it meets a wildcard, it remembers the position and first lets the wildcard cover nothing. On a later mismatch it lets the latest wildcard cover one more character and compares again from there. Returning only to the latest wildcard is enough, because an earlier one that covered more could not leave a longer rest of the name to match. A regular expression would do the same job, but it would have to be built from the name and would need the other characters escaped.

Take an observer registered as `*DidChange` and a post named `cardNameDidChange`. Today the two strings are compared for equality, the result is false, and the observer never gets into `targets`. With the matcher, the wildcard grows until it covers `cardName`, the remaining `DidChange` matches character by character, both strings end together, and the observer is called.

The retry matters for a pattern such as `a*b` against `abab`. The first attempt lets the wildcard cover nothing and matches the first `b`, which uses up the pattern while `ab` is still left in the name. A matcher without the retry would answer false here. This one extends the wildcard until it covers `ba`, then matches the final `b` and answers true.

Plain names must keep their exact meaning. Without a wildcard in the pattern, the first differing character returns false, and a name that ends before the pattern fails the final comparison with `pattern.size()`. An observer for `appearanceDidChange` thus hears that name alone, as it does under `==`, and an empty name still matches only an empty name. Ordinary observers also pay little, since most unequal names probably differ within a few characters.

The wildcard is special only on the observer's side. A post named `*` does not reach an observer of `appearanceDidChange`, because the matcher compares that character literally against the pattern. Conversely, a name that already contains `*` and is used by both an observer and a poster keeps matching itself, since the wildcard covers the literal `*`. Such an observer would hear additional names as well. I doubt that any existing name contains the character, but the values in `NotificationNames` still have to be checked.

Wildcards bring one new danger. An observer of `*` that posts anything from its callback matches its own post, so delivery, which is synchronous, would recurse until the stack runs out. An observer with a plain name gets there only by posting the very name it observes, possibly through another observer, whereas a wildcard observer can do it without naming anything. I therefore wrap the handler of a wildcard observer in `withoutReentry`, which keeps a `running` flag and returns at once while the callback is active.

The cost of that choice is that such an observer misses every notification posted during its own callback, including those that other observers post in response. I accept this, because the alternative is a trap in precisely the forwarding case the wildcard is meant for. Plain observers are not wrapped, so any of them that relies on nested delivery still gets it. `QScopedValueRollback` resets the flag even if the handler throws; otherwise one exception would silence the observer for good.

Keeping the flag inside the wrapped handler is simpler than keeping a list of running tokens in the center, and it needs no new field in `Observer`. One detail needs care: an empty handler must not be wrapped. `post` skips empty handlers by testing the stored function, and a wrapper around an empty one would pass that test and then throw when called. `addObserver` therefore checks `handler` before it wraps.

`observerCount` compares names with `==` too, so it would report 0 for a name that only a wildcard observer hears. I let it use the same matcher, so that the count and the delivery cannot disagree about names. It keeps ignoring the sender filter. Counts stay the same as long as the registered names contain no `*`, which covers comparisons such as the canvas test's `before - 1`.

A test should pin down `*DidChange` against one matching and one unrelated name, a lone `*`, and `a*b` against `abab`. It should also check that a plain observer stays silent when `*` is posted, that a sender filter still applies to a wildcard observer, and that targets are called in registration order when both kinds are mixed. For reentry, a `*` observer that posts from its callback should run once for the outer post and again for the next separate post. An empty handler under `*` should be skipped without an exception, and `observerCount` should include the wildcard observer for a name it matches.

@@ -4,17 +4,77 @@
  * tokens and then looks each one up again just before its call. ObserverRegistration ties one
  * token to an object's lifetime; it holds a plain pointer, so the center must outlive it. The list
  * has no lock of its own.
+ *
+ * An observer may register under a name with '*' in it, which stands for any run of characters, and
+ * so hear a family of names or all of them. Posted names are always taken literally.
  */
 #include "platform/notifications/NotificationCenter.h"
 
 #include "platform/Log.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
+#include <QStringView>
 #include <QThread>
 
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// Stands for any run of characters, an empty one included, in the name an observer registers.
+constexpr QChar kWildcard = QLatin1Char('*');
+
+// Whether an observer registered under `pattern` hears a post named `name`. Case matters. Only the
+// pattern can hold wildcards; a '*' in the posted name is an ordinary character. A pattern without
+// wildcards matches the equal name alone.
+bool matchesName(QStringView pattern, QStringView name)
+{
+    qsizetype p = 0;
+    qsizetype n = 0;
+    // The position of the latest wildcard in the pattern, and the first character of the name that
+    // it does not cover yet.
+    qsizetype wildcard = -1;
+    qsizetype resume = 0;
+
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            // Try first with the wildcard covering nothing.
+            wildcard = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (wildcard >= 0) {
+            // Let the latest wildcard cover one character more and compare again from there. Going
+            // back to an earlier one could not leave more of the name to match.
+            p = wildcard + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so the rest of the pattern may only be wildcards that cover nothing.
+    while (p < pattern.size() && pattern[p] == kWildcard)
+        ++p;
+    return p == pattern.size();
+}
+
+// Wraps the handler of a wildcard observer so that posts made while it runs do not call it again.
+// Such an observer can match whatever its own callback posts, and would then recurse without end.
+NotificationCenter::Handler withoutReentry(NotificationCenter::Handler handler)
+{
+    return [handler = std::move(handler), running = false](const Notification& n) mutable {
+        if (running)
+            return;
+        // Resets the flag even if the handler throws.
+        const QScopedValueRollback<bool> guard(running, true);
+        handler(n);
+    };
+}
+
+} // namespace
 
 NotificationCenter::NotificationCenter() = default;
 NotificationCenter::~NotificationCenter() = default;
@@ -25,6 +85,9 @@
     return center;
 }
 
+// A '*' in the name stands for any run of characters: "card*" hears each name that starts with
+// "card", and "*" hears every name. The sender filter applies as it does for a plain name. A
+// wildcard observer does not hear what is posted while its own callback runs.
 ObserverToken NotificationCenter::addObserver(const QString& name, const void* sender, Handler handler)
 {
     Observer observer;
@@ -33,6 +96,9 @@
     observer.token = m_nextToken++;
     observer.name = name;
     observer.sender = sender;
+    // An empty handler is left unwrapped, so that post() still sees that it is empty and skips it.
+    if (handler && name.contains(kWildcard))
+        handler = withoutReentry(std::move(handler));
     observer.handler = std::make_shared<Handler>(std::move(handler));
     m_observers.push_back(std::move(observer));
     return m_observers.back().token;
@@ -69,10 +135,11 @@
     // observers. Tokens grow, so observers added during this post are not
     // called by it; removed ones are skipped by the lookup below.
     std::vector<ObserverToken> targets;
-    // Targets keep the order of registration. An observer that names a sender does not hear posts
-    // whose sender is null.
+    // Targets keep the order of registration, with plain and wildcard observers mixed. An observer
+    // that names a sender does not hear posts whose sender is null.
     for (const Observer& o : m_observers) {
-        if (o.name == notification.name && (o.sender == nullptr || o.sender == notification.sender))
+        const bool senderMatches = o.sender == nullptr || o.sender == notification.sender;
+        if (senderMatches && matchesName(o.name, notification.name))
             targets.push_back(o.token);
     }
     for (ObserverToken token : targets) {
@@ -90,11 +157,12 @@
     }
 }
 
-// Counts by name alone, whatever sender the observers filter on.
+// Counts by name alone, whatever sender the observers filter on. Wildcard observers count for each
+// name that they match, so the result covers all observers that a post under this name can reach.
 int NotificationCenter::observerCount(const QString& name) const
 {
-    return static_cast<int>(std::count_if(m_observers.begin(), m_observers.end(),
-                                          [&name](const Observer& o) { return o.name == name; }));
+    const auto hears = [&name](const Observer& o) { return matchesName(o.name, name); };
+    return static_cast<int>(std::count_if(m_observers.begin(), m_observers.end(), hears));
 }
 
 ObserverRegistration::ObserverRegistration(NotificationCenter& center, const QString& name,
